ReleaseRegions should cope with a segment that the kernel lists in several parts, as it does once part of the segment has its own access rights. Today each part counts as a whole segment. Too many parts leave some segments attached while others go, and later parts of the first region each leave a stray private page behind. If the first region's private copy cannot be made, the other regions are detached anyway. Adjoining parts should count as one segment. If the copy fails, or there are too many segments to handle, nothing should be detached.

ReleaseRegions reads /proc/self/maps, lets Parse pick the lines whose name is /SYSV plus one of the store's keys, and hands each accepted line to Release. That rests on the assumption that one line is one segment. The kernel does not promise this. It writes one line per contiguous stretch with uniform attributes, so an mprotect or an madvise on part of a segment turns one line into two or three. I want the function to work on segments, however many adjoining lines describe them.

The first consequence of the assumption lies in Release. It treats any mapping with dwRegion 0 as the start of the first region, saves kKeptBytes from it and puts a private page in its place. Parse skips the offset column with %*x, so Release cannot tell the real start from a later part. Only the real start holds the record that Regions.h says must survive, so that an old cursor finds the environment broken. A private page in the middle of the old segment serves nobody and stays for the life of the process.

Take a first region of four pages of 4096 bytes, listed as 7f0000000000-7f0000001000 at offset 0 and 7f0000001000-7f0000004000 at offset 1000. Under the present lines, the first part becomes a private page and the munmap that follows has length 0, which fails harmlessly. The second part is also region 0, so a second private page appears at 7f0000001000, and only the 0x2000 bytes from 7f0000002000 are unmapped. With the new lines the two parts become one mapping from 7f0000000000 to 7f0000004000. One page is kept, and 0x3000 bytes from 7f0000001000 are unmapped.

The second consequence is the limit. The loop stops once nMappings reaches kMaxRegions, which StoreKeys.h sets to 16. Six regions in three parts each give 18 lines, so the last two parts stay attached while the others are gone. That is what the comment above ReleaseRegions warns about, because the library would walk from a region that stayed to one that is gone. With adjoining parts joined, the same 18 lines give six mappings.

The third problem breaks the same rule without any split. When the mmap for the private copy fails, Release returns and the first region stays attached, but the loop in ReleaseRegions carries on and unmaps the other regions. The failure is plausible, because replacing one page of a larger mapping needs an extra entry in the process's table, and that table has a limit. The comment beside the return says that only memory is lost, which does not hold when the first region still leads to the others.

I fix this by separating the step that can be refused from the detaching. A first loop makes the private copy for each mapping that has region 0 and offset 0, and it returns at once if a copy fails. Only after that does a second loop call munmap. KeepFirstPage moves dwStart past the kept page, so the second loop needs no special case for the first region. The copy still uses MAP_FIXED, so no other thread can get the address in between.

For joining, Parse now reads the offset, and Continues compares three things: the region, the address where the previous mapping ends, and the offset that should follow there. The address alone is not enough, because two attachments of the same key can lie directly next to each other, and the second then starts at offset 0 again. Such a pair must remain two mappings, since each first region needs its own private page. The maps file is sorted by address, so comparing with the last accepted mapping is sufficient.

Simply making the array larger would be the smaller step, but it would leave the stray private pages and only move the point where parts get lost. Detaching each line while reading would need no array at all, yet it would start before I know whether the rest of the file can be read. I therefore keep collecting first and acting afterwards, on the stack, which suits code that avoids the heap when it reads this file.

A limit is still needed for a fixed array, and I set it to twice kMaxRegions, which is 32. An environment has at most kMaxRegions regions, and a call that had to give up may have left a set attached before a new one is opened. If there are more than 32 mappings after joining, FindMappings returns -1 and nothing is detached. This is a visible difference, since today the first 16 would go and the rest would stay, but it follows the rule of all or none. A failed read gives -1 as well, so that case still detaches nothing.

A few edge cases follow from the offset. A segment with a hole in it is not joined across the hole, but its later part has a nonzero offset and is unmapped without a copy. If two first regions are attached and the second copy fails, the first already has its private page, while what follows that page remains attached. A later call sees that remainder at a nonzero offset and unmaps it without making another copy. When the first region is exactly one page long, the munmap has length 0 and its error is ignored, as it is now.

Environment.cpp calls ReleaseRegions without arguments and takes no result, also after an opening that failed, so the signature stays as it is. In the ordinary case of one line per region, the outcome is the same as before: one private page for the first region and nothing else attached.

A test should attach a segment of several pages at kShmKey, call mprotect on its later pages and then ReleaseRegions. It should check that the first 1024 bytes are still readable and unchanged, and that the page after the first one is no longer mapped. A second test should split several regions into more than 16 parts in total and expect no /SYSV line with the store's keys afterwards. The refused copy is harder to provoke, probably only by exhausting the process's mappings, but there the check is that the other regions remain attached.

@@ -28,6 +28,9 @@
 constexpr std::size_t kKeptBytes = 1024;
 
 constexpr std::size_t kLineBytes = 256;
+
+// Mappings that can be released at once: the environment's, and as many that an earlier call had to leave attached.
+constexpr int kMaxMappings = static_cast<int>(2 * kMaxRegions);
 
 // Lines of a file of the kernel, without the C library's buffers, which would need the heap.
 class Lines {
@@ -73,39 +76,68 @@
   char szBuffer_[1024];
 };
 
+// A segment in this process, or a part of it: the kernel gives a line to each stretch with rights of its own.
 struct Mapping {
   std::uintptr_t dwStart = 0;
   std::uintptr_t dwEnd = 0;
   unsigned long dwRegion = 0;  // 0: the first one
+  unsigned long dwOffset = 0;  // where in the segment dwStart is
 };
 
 bool Parse(const char *pLine, Mapping &mapping) {
   unsigned long dwStart = 0;
   unsigned long dwEnd = 0;
+  unsigned long dwOffset = 0;
   unsigned long dwKey = 0;
-  if (std::sscanf(pLine, "%lx-%lx %*s %*x %*s %*s /SYSV%8lx", &dwStart, &dwEnd, &dwKey) != 3) return false;
-  mapping = {dwStart, dwEnd, dwKey - static_cast<unsigned long>(kShmKey)};
+  if (std::sscanf(pLine, "%lx-%lx %*s %lx %*s %*s /SYSV%8lx", &dwStart, &dwEnd, &dwOffset, &dwKey) != 4) return false;
+  mapping = {dwStart, dwEnd, dwKey - static_cast<unsigned long>(kShmKey), dwOffset};
   return mapping.dwRegion < static_cast<unsigned long>(kMaxRegions);
+}
+
+// Whether next goes on where mapping ends, in the process and in the segment.
+bool Continues(const Mapping &mapping, const Mapping &next) {
+  return next.dwRegion == mapping.dwRegion && next.dwStart == mapping.dwEnd &&
+         next.dwOffset == mapping.dwOffset + (mapping.dwEnd - mapping.dwStart);
+}
+
+// Finds what is attached; adjoining parts of a segment become one mapping. Returns the number of mappings, or -1 when
+// a read failed or there are more than kMaxMappings.
+int FindMappings(Mapping (&aMappings)[kMaxMappings]) {
+  char szLine[kLineBytes];
+  int nMappings = 0;
+  Lines lines("/proc/self/maps");
+  while (lines.Next(szLine)) {
+    Mapping mapping;
+    if (!Parse(szLine, mapping)) continue;
+    if (nMappings > 0 && Continues(aMappings[nMappings - 1], mapping)) {
+      aMappings[nMappings - 1].dwEnd = mapping.dwEnd;
+    } else if (nMappings < kMaxMappings) {
+      aMappings[nMappings++] = mapping;
+    } else {
+      return -1;
+    }
+  }
+  return lines.Failed() ? -1 : nMappings;
 }
 
 void *AddressOf(std::uintptr_t dwAddress) {
   return reinterpret_cast<void *>(dwAddress);  // NOLINT(performance-no-int-to-ptr): an address in text
 }
 
-void Release(const Mapping &mapping) {
+// Puts a private copy in the place of the mapping's first page and leaves the rest in mapping. False when the copy
+// cannot be made.
+bool KeepFirstPage(Mapping &mapping) {
   const auto dwPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  std::uintptr_t dwStart = mapping.dwStart;
-  if (mapping.dwRegion == 0) {
-    char aKept[kKeptBytes];
-    std::memcpy(aKept, AddressOf(dwStart), sizeof aKept);
-    // In one step, so that no other thread gets the address in between.
-    void *pCopy =
-        mmap(AddressOf(dwStart), dwPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (pCopy == MAP_FAILED) return;  // stays attached: memory is lost, nothing else
-    std::memcpy(pCopy, aKept, sizeof aKept);
-    dwStart += dwPage;
-  }
-  munmap(AddressOf(dwStart), mapping.dwEnd - dwStart);
+  void *pFirst = AddressOf(mapping.dwStart);
+  char aKept[kKeptBytes];
+  std::memcpy(aKept, pFirst, sizeof aKept);
+  // In one step, so that no other thread gets the address in between.
+  void *pCopy = mmap(pFirst, dwPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  if (pCopy == MAP_FAILED) return false;
+  std::memcpy(pCopy, aKept, sizeof aKept);
+  mapping.dwStart += dwPage;
+  mapping.dwOffset += dwPage;
+  return true;
 }
 
 }  // namespace
@@ -120,17 +152,18 @@
   unlinkat(nHomeFd, kRegionFile, 0);
 }
 
-// All of them or none: the library would go from one that stayed to one that is gone.
+// All of them or none: the library would go from one that stayed to one that is gone. The copies may fail, so they
+// are made before anything is detached.
 void ReleaseRegions() {
-  char szLine[kLineBytes];
-  Mapping aMappings[kMaxRegions];
-  int nMappings = 0;
-  Lines lines("/proc/self/maps");
-  while (nMappings < kMaxRegions && lines.Next(szLine)) {
-    if (Parse(szLine, aMappings[nMappings])) ++nMappings;
+  Mapping aMappings[kMaxMappings];
+  const int nMappings = FindMappings(aMappings);
+  for (int i = 0; i < nMappings; ++i) {
+    const bool bFirstPage = aMappings[i].dwRegion == 0 && aMappings[i].dwOffset == 0;
+    if (bFirstPage && !KeepFirstPage(aMappings[i])) return;  // the regions stay attached: memory is lost, nothing else
   }
-  if (lines.Failed()) return;
-  for (int i = 0; i < nMappings; ++i) Release(aMappings[i]);
+  for (int i = 0; i < nMappings; ++i) {
+    munmap(AddressOf(aMappings[i].dwStart), aMappings[i].dwEnd - aMappings[i].dwStart);
+  }
 }
 
 }  // namespace devsupport::store
